The settings table is filled by hand and its rows are never checked. A text row without room for its value, a number row with a text default, a password row in a read-only file, or two rows that lead to the same stored key all compile today, and show up only as a setting that misbehaves at run time. The build should refuse a listed row with such a mistake and point to its place in the table. The choice of settings file should also be written once for reads and once for writes. Reading and writing the existing settings must give the same results as before.

The table `kAll` is a plain `const` array, and nothing in the code looks at whether its rows make sense. The functions that use a row simply trust it. `ReadSettingText` allocates `buffer(row.size)` and passes the same `row.size` on to the store, and the write functions test `row.file` and `isText(row)` and return 0 when the pair does not suit them. A wrong row therefore compiles and fails quietly.

Take a text row whose size is left at 0. Today `buffer` is empty, the store is called with size 0, and the caller most likely gets an empty text whatever the file holds. Nothing tells the person who added the row that the size is the mistake. With a build-time rule that a text row needs a size of at least 2, the same row stops the compilation.

The second example is a name clash. Suppose somebody lists a row with section `MAIL` and key `attach3` in the same file as the indexed `Attach` row of that section. Index 3 of the existing row already gives `Attach3`, and the store matches keys regardless of case, so both rows name one stored value. Today both are accepted and each overwrites the other. Under the new rule, `reaches` walks past `attach`, finds only the digit 3 left, and returns true, so `clash` reports the pair.

Everything needed for these checks is known at compile time. The rows are `constexpr` objects, so `kAll` can become `constexpr` as well, and `isText` needs only the same keyword. That makes `static_assert` the natural tool. A check at program start would need a way to report the failure to a user who can do nothing about it, and a unit test would find the mistake later than the compiler does.

I split the rules by what they are about. `isWellNamed` asks for a section and a key, and lets the key be empty only for an indexed row, because there the number alone is the name. `hasRightDefault` looks at the default and the size. `isInRightFile` requires that protected and written-only rows sit in a file that is written, since a row of those types in a read-only file could never receive its value. Three separate assertions give three separate messages, which is more useful than a single one saying that something is wrong.

For text rows, the default must be present and shorter than `size`, which leaves room for the terminator. A default of 19 units fits a row of size 20, while one of 20 units does not. Number rows must have no default text and size 0, and a flag may default only to 0 or 1. The last point matters because `ReadSettingIntOr` turns any non-zero flag into 1, so a default of 5 would be written in the row and never be returned.

The clash rule needs care around indexed rows. Comparing keys for equality would miss the `attach3` case, and comparing prefixes would wrongly reject `AttachCount` next to `Attach`. So an indexed row reaches its own key and that key followed by digits only. I test both directions, because either row of a pair may be the indexed one. Two indexed rows with keys `A` and `A1` are also caught, which is right, since 11 on the first and 1 on the second both give `A11`.

Case folding covers only A to Z. The names in the table are ASCII, so this is enough for them, and the mapping functions of the platform's string layer are not `constexpr` anyway. If a row with other letters ever arrives, `foldCase` has to be looked at again, and the comment above it says what it assumes.

A bare assertion failure would send the developer through a long list looking for the culprit. For that reason `firstBreaking` and `firstClashing` return a position in `kAll` rather than a bool, and the assertion compares it with `kRowCount`. Compilers usually print the two values of a failed comparison, so the row's position, counted from 0, should appear in the message. For a clash it is the later row of the pair, which is probably the new one.

The cost of comparing all pairs at compile time deserves a thought, because compilers limit the work of a constant expression. The comparison stops early: rows of different files are dropped on the first test, and `sameName` leaves at the first differing character. Only rows of the same file and section go on to their keys. I expect this to stay far below the usual limits, but it still has to be checked with every compiler the project builds with.

The rule about read-only files should not be a second copy of what the write functions decide. Both of them spell out `row.file != SettingsFile::Ini` today. I move that decision into `isWritable` and let `WriteSettingInt`, `WriteSettingText` and the row rule all ask it. A write to a row of another file still returns 0 before any store call, and text and number rows are still told apart by `isText`.

Reads have the same repetition. `readInt` and `ReadSettingText` each carry a switch over the three files, and the two have to agree. I replace them with one small struct of two function pointers per file and a single switch in `readsOf`. The arguments stay the same: section, full key name, default, and for texts the buffer and its size. An Ini number row therefore still ends in `CAppSettings::ReadIniInt` with the same three values. The one difference concerns a file value outside the enum, which used to yield the default for a number and an empty text for a text row, and would now read the profile file; no named value of `SettingsFile` leads there.

Two limits remain. A row that is declared but not listed in `kAll` is invisible to the checks, so the comment above the table keeps its warning and says so. Rows can also be built outside the table: `ChooserPathKey` makes one from an extension, and the folder dialog writes through it. I assert the shape of such a row separately, but keep it out of the clash rule, because for an extension like `png` it is meant to name the same key as a listed row.

As for tests, the reads and writes should be pinned down for each file: a stored number and a stored text from every one of the three, the default when the key is missing, and 0 from a write to a read-only row. The existing tests already walk the rows of `AllSettingKeys`, whose order does not change. The assertions cannot be covered by an ordinary test, since a bad row does not compile. I would try each rule once by hand, with a temporary row that breaks it, and see that the message and the position are right.

@@ -1,6 +1,8 @@
 // The key table and typed access by row over the settings store.
 #include "app/shell/program/settings_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/shell/program/app_settings.h"
@@ -13,12 +15,13 @@
 using namespace settings;
 
 // Turns a settings row into a call on the settings store. The read and write functions build the
-// key name with SettingKeyName, then the row's file picks the store function; writes go ahead only
-// for Ini rows. Passwords take the text path with protection wrapped around it, and resolutions
-// take the integer path with a default parsed from a second row. Nothing is kept between calls, so
-// they need no order. kAll is filled by hand: a row added in the header reaches AllSettingKeys
-// only when it is listed here too.
-const SettingKey kAll[] = {
+// key name with SettingKeyName; readsOf then picks the read functions by the row's file, and writes
+// go ahead only for a file that isWritable accepts. Passwords take the text path with protection
+// wrapped around it, and resolutions take the integer path with a default parsed from a second row.
+// Nothing is kept between calls, so they need no order. kAll is filled by hand: a row added in the
+// header reaches AllSettingKeys only when it is listed here too. The assertions at the end of this
+// namespace check the rows that are listed; they can't notice one that was forgotten.
+constexpr SettingKey kAll[] = {
     kMaximize,
     kMediaFolder,
     kSystemFolder,
@@ -121,21 +124,37 @@
 
 // Protected rows count as text because their stored form is a string; the typed password functions
 // rely on this to go through the text ones.
-bool isText(const SettingKey& row) {
+constexpr bool isText(const SettingKey& row) {
     return row.type == SettingType::Text || row.type == SettingType::Protected;
 }
 
-// The key comes separately from the row because for indexed rows it already carries the number.
-int readInt(const SettingKey& row, const char16_t* key, int defaultValue) {
-    switch (row.file) {
+// OHubvane.ini is the one file that is written. The typed writes and the row rules both ask here.
+constexpr bool isWritable(SettingsFile file) {
+    return file == SettingsFile::Ini;
+}
+
+// The read functions of one settings file. The key they take is the full name from SettingKeyName,
+// so for indexed rows it already carries the number.
+struct FileReads {
+    int (*readInt)(const char16_t* section, const char16_t* key, int defaultValue);
+    DWORD (*readString)(const char16_t* section, const char16_t* key, const char16_t* defaultText,
+                        char16_t* buffer, DWORD size);
+};
+
+constexpr FileReads kIniReads{CAppSettings::ReadIniInt, CAppSettings::ReadIniString};
+constexpr FileReads kSetReads{CAppSettings::ReadSetInt, CAppSettings::ReadSetString};
+constexpr FileReads kProfileReads{CAppSettings::ReadProfileInt, CAppSettings::ReadProfileString};
+
+const FileReads& readsOf(SettingsFile file) {
+    switch (file) {
         case SettingsFile::Ini:
-            return CAppSettings::ReadIniInt(row.section, key, defaultValue);
+            return kIniReads;
         case SettingsFile::Set:
-            return CAppSettings::ReadSetInt(row.section, key, defaultValue);
+            return kSetReads;
         case SettingsFile::Profile:
-            return CAppSettings::ReadProfileInt(row.section, key, defaultValue);
+            break;
     }
-    return defaultValue;
+    return kProfileReads;
 }
 
 // The default applies only when the stored key is missing or not a number, so a stored 0 is
@@ -163,6 +182,87 @@
     return static_cast<int>(v);
 }
 
+// The rules for the rows of kAll, checked by the build.
+
+// Only an indexed row may have an empty key, since there the number alone is the name.
+constexpr bool isWellNamed(const SettingKey& row) {
+    if (!row.section || !*row.section || !row.key) return false;
+    return *row.key || row.indexed;
+}
+
+// A text row has a default, and a size that holds it with its terminator. The other rows have
+// neither, and a flag starts as 0 or 1 because it reads as nothing else.
+constexpr bool hasRightDefault(const SettingKey& row) {
+    if (isText(row)) {
+        if (!row.defaultText || row.size < 2) return false;
+        return std::u16string_view(row.defaultText).size() < row.size;
+    }
+    if (row.defaultText || row.size != 0) return false;
+    return row.type != SettingType::Flag || row.defaultInt == 0 || row.defaultInt == 1;
+}
+
+// Protected and written-only rows get their value from this program, so their file must take writes.
+constexpr bool isInRightFile(const SettingKey& row) {
+    const bool needsWrites = row.type == SettingType::Protected || row.type == SettingType::WrittenOnly;
+    return !needsWrites || isWritable(row.file);
+}
+
+// The store matches names regardless of case. The rows spell theirs in ASCII, so A to Z is enough.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether the row can name the stored key: by its own key, or for an indexed row also by that key
+// with digits after it. An indexed "Attach" reaches "attach3" but not "AttachCount".
+constexpr bool reaches(const SettingKey& row, const char16_t* key) {
+    const char16_t* own = row.key;
+    while (*own && foldCase(*own) == foldCase(*key)) ++own, ++key;
+    if (*own) return false;
+    if (row.indexed)
+        while (*key >= u'0' && *key <= u'9') ++key;
+    return !*key;
+}
+
+// Either row may be the indexed one, so both directions count.
+constexpr bool clash(const SettingKey& a, const SettingKey& b) {
+    return a.file == b.file && sameName(a.section, b.section) && (reaches(a, b.key) || reaches(b, a.key));
+}
+
+constexpr size_t kRowCount = std::size(kAll);
+
+// Both searches give a position in kAll, counted from 0, or kRowCount when all is well. A position
+// instead of a bool lets the compiler's message for a failed assertion lead to the row.
+constexpr size_t firstBreaking(bool (*rule)(const SettingKey&)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kAll[i])) return i;
+    return kRowCount;
+}
+
+// The later row of the first clashing pair.
+constexpr size_t firstClashing() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(kAll[j], kAll[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstBreaking(isWellNamed) == kRowCount, "a settings row lacks its section or key");
+static_assert(firstBreaking(hasRightDefault) == kRowCount,
+              "a settings row has a default or size that does not suit its type");
+static_assert(firstBreaking(isInRightFile) == kRowCount,
+              "a protected or written-only settings row is in a read-only file");
+static_assert(firstClashing() == kRowCount, "two settings rows name the same stored key");
+
+// Rows made by ChooserPathKey are not in kAll. They may share a key with a listed row on purpose, so
+// only their shape is checked.
+static_assert(isWellNamed(ChooserPathKey(u"png")) && hasRightDefault(ChooserPathKey(u"png")),
+              "ChooserPathKey makes a malformed settings row");
+
 }  // namespace
 
 // kMailAttach with index 3 gives "Attach3", and kImageSize, whose key is empty, gives "3". A
@@ -182,7 +282,7 @@
 
 int ReadSettingIntOr(const SettingKey& row, int defaultValue, int index) {
     std::u16string key = SettingKeyName(row, index);
-    int v = readInt(row, key.c_str(), defaultValue);
+    int v = readsOf(row.file).readInt(row.section, key.c_str(), defaultValue);
     // Any non-zero flag reads as 1, and a caller's default is reduced the same way.
     return row.type == SettingType::Flag ? v != 0 : v;
 }
@@ -193,25 +293,14 @@
     std::u16string key = SettingKeyName(row, index);
     std::vector<char16_t> buffer(row.size);
     const char16_t* def = row.defaultText ? row.defaultText : u"";
-    DWORD n = 0;
-    switch (row.file) {
-        case SettingsFile::Ini:
-            n = CAppSettings::ReadIniString(row.section, key.c_str(), def, buffer.data(), row.size);
-            break;
-        case SettingsFile::Set:
-            n = CAppSettings::ReadSetString(row.section, key.c_str(), def, buffer.data(), row.size);
-            break;
-        case SettingsFile::Profile:
-            n = CAppSettings::ReadProfileString(row.section, key.c_str(), def, buffer.data(), row.size);
-            break;
-    }
+    DWORD n = readsOf(row.file).readString(row.section, key.c_str(), def, buffer.data(), row.size);
     // Built from the returned count, which leaves out the terminator: a row of size 20 yields at
     // most 19 units.
     return std::u16string(buffer.data(), n);
 }
 
 int WriteSettingInt(const SettingKey& row, int value, int index) {
-    if (row.file != SettingsFile::Ini || isText(row)) return 0;
+    if (!isWritable(row.file) || isText(row)) return 0;
     std::u16string key = SettingKeyName(row, index);
     // The view makes this a comparison of characters; two plain pointers would compare addresses.
     if (row.type == SettingType::Flag && row.section == std::u16string_view(u"General"))
@@ -221,7 +310,7 @@
 }
 
 int WriteSettingText(const SettingKey& row, std::u16string_view text, int index) {
-    if (row.file != SettingsFile::Ini || !isText(row)) return 0;
+    if (!isWritable(row.file) || !isText(row)) return 0;
     std::u16string key = SettingKeyName(row, index);
     // A view need not end in a null, which the store's pointer parameter relies on, hence the
     // copy.
@@ -259,7 +348,8 @@
     return resolutionOr(settings::kVideoResolution, settings::kVideoSizeDefault);
 }
 
-// The span views the static table, so it stays valid while the program runs.
+// The span views the static table, so it stays valid while the program runs. Its rows have passed
+// the build's checks, so a caller may count on a text row having a size and a default.
 std::span<const SettingKey> AllSettingKeys() {
     return kAll;
 }
